Killing tweens by target misses those placed inside a sequence. If the sequence is bound to nothing or to another object, the tweens in it that act on the target keep writing to it, and the call does not count them.

Killing by target should reach these tweens too, at any nesting depth, and honour the complete option. A sequence with no target of its own, whose bound tweens all act on the target, should end as a whole and count once. Otherwise just the target's tweens should end, while the rest of the sequence plays on with its timing unchanged.

killTarget walks active_ and skips any slot whose parent is set or whose own target differs from the one asked for. A tween inside a sequence has a parent, so it is never considered on its own account. The sequence is considered, but only by its own target field. A sequence bound to nothing, or to some other object, therefore fails the s.target != target test, and nothing inside it is looked at.

For a caller this means that killing an object's tweens does not reliably stop that object from moving. Tweens::kill passes the returned count straight on from killTarget, so the count is wrong in the same cases. Code that kills the old animation and then starts a new one ends up with two writers on the same value.

Take an unbound sequence with a one-second move on object A at 0 and a two-second scale on object B at 1. Today killTarget for A with complete false compares the sequence's empty target with A, skips the sequence and returns 0, and the move carries on. With the change the call returns 1 and the move is marked killed. The scale on B still begins at 1, because nothing alters its insertAt.

Now take an unbound sequence with two tweens, both on A, and a callback between them. Today the call again returns 0. Here it makes no sense to end the two tweens and leave an empty timeline that still fires its callback. allChildTargetsGone already treats an unbound sequence as belonging to its children's targets, and I follow the same idea: the whole sequence goes through kill, and the call returns 1.

So killTarget needs two facts about a sequence: which tweens in it are bound to the target, and whether anything else in it is bound elsewhere. One recursive helper, collectBound, answers both. It lists the matches in timeline order and returns whether other bindings exist. Callbacks and unbound tweens count for neither side. A nested sequence with no target of its own, in which only the target's tweens are bound, replaces its own matches in the list, so the same rule holds at every depth.

The helper is a free function in the anonymous namespace that takes the slots as a parameter. A private member would need a declaration in the header, and the helper needs no other state of the manager. Collecting first and ending afterwards also matters for re-entrancy, since completion callbacks are user code and may kill the sequence or place more tweens. The list is fixed before the first callback for that sequence runs, and each entry is checked for killed again before it is used.

I considered simply dropping the parent test, but that does not work. Placed tweens leave active_ at the next sweep, so the loop would find them only until then. Besides, kill itself returns at once for a tween with a parent. I keep that rule in kill, because a handle to a placed tween should not pull it out of its sequence. Only its trailing comment changes, since it says that tweens in a sequence end with it, and that is no longer always so.

Removing an ended tween from seq.children would be another way, but it is riskier. seekChildren iterates over that vector by index while user code runs, and erasing an element there would shift the ones behind it. Instead I set the killed flag through markKilled and leave the entry in place. The slot is then still listed under its sequence, so it should be released along with it, and the handle stops resolving at once, as for any killed tween.

A killed child inside a live sequence is a new state, so the places that walk children have to respect it. seekChildren must skip such a child in both directions. Going forward, it would otherwise keep writing. Going backward, on a yoyo pass or a restart, it would pull the value back to its start. The forward check comes after the insertAt test, so the loop still breaks at the first child that lies ahead of the position.

allChildTargetsGone needs the same check. In the first example, suppose B is destroyed after A's tweens were killed while A itself still exists. Without the check, the killed move on A would count as a bound child still present, and the sequence would keep running with nothing left to do. With the check, only the scale on B counts, and its missing target lets the sequence end.

With complete set, each ended child goes through finish before markKilled, guarded by targetGone, which is exactly what kill does for a free tween. The child jumps to its end value and its completion callback runs, even if its turn on the timeline has not come yet. Several matches finish in timeline order, so the later tween on a value has the last word. The Busy guard in killTarget is already held, so no slot should be released in the middle of this loop.

Tests should pin down the mixed sequence and the sequence that belongs wholly to the target, with both return values and with complete on and off. Others should nest a sequence, restart a kept sequence after the kill to see that the ended tween stays silent, and destroy the remaining target to see the sequence end. A sequence whose own target matches still skips the new branch, reaches kill directly and counts once. An unbound tween outside a sequence has no children to collect and is passed over as before.

@@ -33,6 +33,35 @@
     if (t >= 1.0f) return to;
     if (t <= 0.0f) return from;
     return from + (to - from) * eased;
+}
+
+// Lists the tweens inside a sequence that are bound to the target, in timeline order, and tells
+// whether anything else in it is bound to another object. Tweens already ended do not count, and
+// neither do callbacks and unbound tweens. A nested sequence is listed as a whole when the target
+// is its own or, if it has none, when its bound tweens are all the target's. With x bound to A and
+// y to B, the sequence [x, [x, callback], [x, y]] asked for A lists the first x, the first nested
+// sequence and the x of the second one, and the answer is true.
+bool collectBound(const std::vector<std::unique_ptr<TweenSlot>>& slots, const TweenSlot& seq, ObjectId target,
+                  std::vector<std::uint32_t>& bound) {
+    bool others = false;
+    for (std::uint32_t i : seq.children) {
+        const TweenSlot& c = *slots[i];
+        if (c.killed) continue;
+        if (c.target == target) {
+            bound.push_back(i);
+            continue;
+        }
+        const std::size_t before = bound.size();
+        const bool othersInside = collectBound(slots, c, target, bound);
+        if (c.target || othersInside) {
+            others = true;
+        } else if (bound.size() > before) {
+            // Nothing but the target's tweens in there: the nested sequence stands for them.
+            bound.resize(before);
+            bound.push_back(i);
+        }
+    }
+    return others;
 }
 
 }  // namespace
@@ -157,6 +186,8 @@
     bool anyBound = false;
     for (std::uint32_t i : seq.children) {
         const TweenSlot& c = *slots_[i];
+        // Ended ahead of the sequence by killTarget: its target no longer matters here.
+        if (c.killed) continue;
         if (c.target) {
             anyBound = true;
             if (!targetGone(c)) return false;
@@ -357,6 +388,8 @@
         for (std::size_t i = 0; i < seq.children.size(); ++i) {
             TweenSlot& c = *slots_[seq.children[i]];
             if (c.insertAt > position) break;
+            // Ended ahead of the sequence by killTarget: its stretch of the timeline stays empty.
+            if (c.killed) continue;
             if (c.kind == TweenKind::Callback) {
                 if (!c.fired) {
                     c.fired = true;
@@ -382,6 +415,7 @@
             // If one child moves a value from 0 to 5 and a later one from 5 to 9, this order
             // writes 5 and then 0.
             TweenSlot& c = *slots_[seq.children[i]];
+            if (c.killed) continue;  // its value stays where killTarget left it
             if (c.kind == TweenKind::Callback) {
                 // Passing a callback backwards does not run it but arms it for the next forward
                 // pass. The test for 0 covers one placed at 0, which no position lies before.
@@ -431,7 +465,8 @@
 }
 
 void TweenManager::kill(TweenSlot& s, bool complete) {
-    if (s.parent >= 0 || s.killed) return;  // tweens in a sequence end with it
+    // Tweens in a sequence end with it; only killTarget ends some of them earlier.
+    if (s.parent >= 0 || s.killed) return;
     Busy busy(*this);
     if (complete && !targetGone(s)) finish(s);
     markKilled(s);
@@ -474,7 +509,26 @@
     const std::size_t count = active_.size();
     for (std::size_t i = 0; i < count; ++i) {
         TweenSlot& s = *slots_[active_[i]];
-        if (!s.inUse || s.killed || s.parent >= 0 || s.target != target) continue;
+        if (!s.inUse || s.killed || s.parent >= 0) continue;
+        if (s.target != target) {
+            // The target's tweens may sit in a sequence bound to something else or to nothing.
+            std::vector<std::uint32_t> bound;
+            const bool others = collectBound(slots_, s, target, bound);
+            if (bound.empty()) continue;
+            if (s.target || others) {
+                // The sequence has more to play, so only the listed tweens end. They keep their
+                // places on the timeline, and the times of the others do not move.
+                for (std::uint32_t index : bound) {
+                    TweenSlot& c = *slots_[index];
+                    if (c.killed) continue;  // by the completion callback of an earlier one
+                    if (complete && !targetGone(c)) finish(c);
+                    markKilled(c);
+                    ++killed;
+                }
+                continue;
+            }
+            // An unbound sequence that acts on nothing but the target ends as a whole.
+        }
         kill(s, complete);
         ++killed;
     }
